Three system variables take an element but ignore it: the loop counter, the running task's name and the root's child count. A script in nested loops therefore cannot read an outer loop's counter, and a task cannot learn which group it runs in or how many members that group has.

A positive element should count steps outward. For the loop counter it selects an enclosing loop, for the other two an enclosing group. Steps past the outermost level give 0 or an empty text. Element 0 and negative elements must keep today's answers.

The three readers at issue are innermostLoopCounter, runningTaskName and rootTaskCount. Each has an int64_t element in its signature, and each leaves that parameter unnamed, so nothing in the body can depend on it. The slot readers already use their element to pick something. In these three, a script that writes a subscript gets the same value whatever the subscript is, which carries no information and looks like a mistake on the engine's side.

The data a script would want is already there. A ScriptTask keeps one LoopLevel per open loop, numbered from 1, each with its own counter, and loopDepth names the innermost. A TreeNode has a parent pointer that is null only at the root or on an unlinked node, and it keeps its own childCount. So the gap is purely in the reading, and I need no new state to close it.

I want one meaning for the element across all three variables, because three private conventions would be hard to remember. Counting steps outward fits each of them: one step out of a loop is the loop around it, and one step out of a task is the group that holds it. The name and the child count then describe the same group for the same positive element, so a script can pair the two reads.

Element 0 has to stay as it is, since it is probably what a read without a subscript passes. The scriptTimerValue caller already treats element 0 as a special case, which supports that. Negative elements also return today's value now, and I have no better use for them, so they keep it. Only positive elements change their answer, and a small predicate, isOutward, next to isSlot states that rule in one place.

For loops I follow the shape of parameterSlot and resultSlot: a lookup returns a pointer or null, and the reader turns null into 0. The valid range is 1 up to loopDepth - 1. A step equal to loopDepth would land on level 0, which holds no loop, so the comparison must be steps >= task->loopDepth. A larger step would give a negative index, and the same test stops it before the subtraction is used.

Take a task with three open loops whose counters are 4, 7 and 2 from the outermost to the innermost. Today elements 0, 1 and 2 all give 2. With the outward reading, element 0 still gives 2, element 1 gives 7 from level 2, element 2 gives 4 from level 1, and element 3 gives 0. With a single open loop, element 1 already gives 0.

A subroutine raises the question of whether the walk should stop at the call. The present reader does not look at callDepth at all: it takes loopLevels at loopDepth, whoever opened that loop. I keep to that and walk the loop stack as it stands, so a subroutine called inside a loop can probably reach its caller's counters too. Stopping at the call would make element 1 stricter than element 0, which would be odd.

For the tree I prefer one walk, nodeOutward, that starts at the running node and follows parent. With no positive steps it returns the running node itself, so runningTaskName needs no branch. The start keeps the present condition, which requires both a current node and a current task. The loop tests the node before each step, so an enormous element ends as soon as the root's null parent is reached, and there is no index to overflow.

Suppose a task named spark sits in a group named effects with 3 children, and that group hangs under a root with 5 children. Today the name is spark and the count is 5 for any element. Afterwards element 1 gives effects and 3. Element 2 reaches the root and gives the root's name, which is empty because the root is unnamed, together with 5. Element 3 is past the root and gives an empty name and 0.

An empty name alone therefore does not prove that the walk has run out, because the root is unnamed and the task tree also has a group with an empty name. The child count settles it: a group that still holds the running task has at least one child, so 0 means there is no such group. A task that has just ended itself is unlinked, and by the note on parent its pointer is then null, so it probably sees no enclosing group for the rest of its turn.

rootTaskCount has one property I must not lose: it answers outside a task's turn, because it reads taskRoot directly. Sending element 0 through the walk would break that. So the reader chooses between taskRoot and nodeOutward by the element, and only the positive case depends on a running task. Its comment now claims this for the whole function, so it has to be narrowed to the root count. The comment at the top of the file should describe the outward elements too.

Tests should pin the three-loop case including the element equal to loopDepth, the nested group case up to one step past the root, and a negative element on each variable. A read with no current task should give 0 for the loop counter and an empty name for any element, while the child count should still give the root's count for element 0 and 0 for element 1. What remains to be checked is that the subscript reaches these readers unaltered, which their signatures suggest it does.

@@ -1,8 +1,13 @@
 /*
- * Answers script reads of system variables from the executor: the running task's slots, the script
- * timers and the root of the task tree. Parameter and result reads go through two lookups that
- * turn the call depth and a 1-based element into a slot pointer, or null when there is none. The
- * readers turn that null into 0, 0.0 or an empty text.
+ * Answers script reads of system variables from the executor: the running task's slots and loops,
+ * the script timers, the groups around the task and the root of the task tree. Parameter and
+ * result reads go through two lookups that turn the call depth and a 1-based element into a slot
+ * pointer, or null when there is none. The readers turn that null into 0, 0.0 or an empty text.
+ *
+ * The loop counter, the task name and the child count have no slots. Their element counts steps
+ * outward instead: 1 is the loop or group directly around the innermost loop or the running task,
+ * 2 the one around that, and so on. Steps past the outermost one give 0 or an empty text. Element
+ * 0, like any negative one, takes no step.
  */
 #include "script/task_variables.h"
 
@@ -16,6 +21,9 @@
 namespace {
 
 bool isSlot(int64_t element) { return element >= 1 && element <= kParameterSlots; }
+
+// Whether `element` asks for something further out than the variable's plain value.
+bool isOutward(int64_t element) { return element > 0; }
 
 // The slot `element` of the parameters of the current call level.
 const ParameterSlot* parameterSlot(Runtime& rt, int64_t element) {
@@ -33,6 +41,24 @@
   return &task->results[task->callDepth + 1][element - 1];
 }
 
+// The open loop `steps` levels outside the innermost one, or null when fewer are open.
+const LoopLevel* loopOutward(Runtime& rt, int64_t steps) {
+  const ScriptTask* task = currentTask(rt);
+  // Loops are numbered from 1 and level 0 holds none: with loopDepth 3, steps 1 and 2 reach levels
+  // 2 and 1, and step 3 is already outside.
+  if (!task || !isOutward(steps) || steps >= task->loopDepth) return nullptr;
+  return &task->loopLevels[task->loopDepth - steps];
+}
+
+// The running task's node for no steps, else the group `steps` levels around it; null past the
+// root. Needs both a current node and a current task.
+const TreeNode* nodeOutward(Runtime& rt, int64_t steps) {
+  const TreeNode* node = currentTask(rt) ? rt.script.executor.currentNode : nullptr;
+  // The root's parent is null, so the walk ends there however large `steps` is.
+  for (; node && isOutward(steps); --steps) node = node->parent;
+  return node;
+}
+
 }  // namespace
 
 int64_t scriptTimerValue(Runtime& rt, int64_t element) {
@@ -44,7 +70,12 @@
   return static_cast<int64_t>(end - timer.base);
 }
 
-int64_t innermostLoopCounter(Runtime& rt, int64_t) { return innermostLoopCounterOf(currentTask(rt)); }
+// Element 0 is the innermost loop, a positive element a loop around it.
+int64_t innermostLoopCounter(Runtime& rt, int64_t element) {
+  if (!isOutward(element)) return innermostLoopCounterOf(currentTask(rt));
+  const LoopLevel* loop = loopOutward(rt, element);
+  return loop ? loop->counter : 0;
+}
 
 int64_t integerParameter(Runtime& rt, int64_t element) {
   const ParameterSlot* slot = parameterSlot(rt, element);
@@ -90,16 +121,19 @@
 
 size_t textStartParameter(Runtime&, int64_t, char* out, size_t capacity) { return copyText({}, out, capacity); }
 
-// Needs both a current node and a current task; with either one absent the name is empty.
-size_t runningTaskName(Runtime& rt, int64_t, char* out, size_t capacity) {
-  const TreeNode* node = rt.script.executor.currentNode;
-  return copyText(node && currentTask(rt) ? std::string_view(node->name) : std::string_view(), out, capacity);
+// Element 0 is the task's own name, a positive element the name of a group around it. The root has
+// no name, so the step that reaches it gives an empty text, as the steps past it do.
+size_t runningTaskName(Runtime& rt, int64_t element, char* out, size_t capacity) {
+  const TreeNode* node = nodeOutward(rt, element);
+  return copyText(node ? std::string_view(node->name) : std::string_view(), out, capacity);
 }
 
-// Asks for no current task, so it also answers outside a task's turn.
-int64_t rootTaskCount(Runtime& rt, int64_t) {
-  const TreeNode* root = rt.script.executor.taskRoot;
-  return root ? root->childCount : 0;
+// Element 0 counts the root's children. That asks for no current task, so it also answers outside
+// a task's turn. A positive element counts the children of the group that runningTaskName names
+// for the same element, and that does need a running task.
+int64_t rootTaskCount(Runtime& rt, int64_t element) {
+  const TreeNode* group = isOutward(element) ? nodeOutward(rt, element) : rt.script.executor.taskRoot;
+  return group ? group->childCount : 0;
 }
 
 }  // namespace tamsel
